The gift order window tests confirm that 确定 and 清空 are enabled, but no test presses either button. The form is documented as having no behaviour of its own, so a press should leave the window open and keep the entered room ID, settlement entry, radio choice and order table as they were. Please cover this for 确定 with 添加 and with 删除列表选中记录 chosen, and for 清空, so that an accidental handler is noticed.

The lines that deal with ConfirmButton and ClearButton end at `isEnabled()`. That call says the user can press the buttons, but it says nothing about what a press does. The class comment on `GiftOrderWindow` states that the form has no behaviour of its own and that its controls work as ordinary controls. The captions suggest otherwise: 清空 reads as "clear", and 确定 next to 删除列表选中记录 reads as "delete the selected record". Someone could easily wire one of them up by accident, and these two checks would still pass.

I want a data-driven test that fills in the form, presses one button and then compares the state. The rows pair a radio choice with a button: AddChoice and DeleteChoice with ConfirmButton, and AddChoice with ClearButton. The two ConfirmButton rows matter because a handler would most plausibly add or remove a table row depending on the choice. ClearButton needs one row, since its caption does not refer to the choices. I could append clicks to the existing print button test instead, but that test is about buttons that cannot be clicked, and a separate test gives each combination its own row name in the output.

Take the ClearButton row, with "880123" typed into RoomIdBox. Suppose a handler emptied that box. Under the present checks ClearButton is still enabled, so nothing fails. Under the new test the comparison of RoomIdBox with "880123" gets an empty string and fails. Likewise, if ConfirmButton removed the selected row while DeleteChoice is checked, the row count would be 1 where the test expects 2. With the form as documented, the text stays "880123", the settlement list stays at index 2 and the table keeps its two rows.

A test that expects no effect can pass for the wrong reason, namely that the press never reached the button. I therefore put a `QSignalSpy` on `clicked` and require a count of 1 before looking at the state. The next check is that the window is still among the visible gift windows. It comes before the control checks so that a press that closed the form fails there, before any control is read. I also select the first cell of row 0 beforehand, so that the delete case has a record to act on, and afterwards I check that this selection and the cell's text "1" are intact.

I type into RoomIdBox and avoid OrderDateBox, because the order date box probably rewrites its text when focus leaves it, which would blur what the button press itself did. I leave the fake message boxes out of the checks as well: the main window shares those services and has an update timer, so a recorded question would not necessarily come from this form. Apart from the new test function and its `_data` function, only their two slot declarations are needed, and the existing enabled checks stay as they are.

@@ -152,6 +152,8 @@
     void choicesAreExclusive_data();
     void choicesAreExclusive();
     void printButtonsCannotBeClicked();
+    void entryButtonsKeepWhatWasEntered_data();
+    void entryButtonsKeepWhatWasEntered();
     void listsHoldTheirItems();
     void orderListColumns_data();
     void orderListColumns();
@@ -600,6 +602,44 @@
     QVERIFY(ui.ClearButton->isEnabled());
 }
 
+void TestGiftOrderWindow::entryButtonsKeepWhatWasEntered_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("确定 with 添加") << u"AddChoice"_s << u"ConfirmButton"_s;
+    QTest::newRow("确定 with 删除列表选中记录") << u"DeleteChoice"_s << u"ConfirmButton"_s;
+    QTest::newRow("清空") << u"AddChoice"_s << u"ClearButton"_s;
+}
+
+void TestGiftOrderWindow::entryButtonsKeepWhatWasEntered()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, button);
+    GiftOrderWindow* window = openWindow();
+    QVERIFY(window);
+    Ui::GiftOrderWindow& ui = window->ui();
+    QTest::mouseClick(ui.RoomIdBox, Qt::LeftButton);
+    type(ui.RoomIdBox, u"880123"_s);
+    pick(ui.SettlementList, 2);
+    clickCell(ui.OrderList, 0, 0);
+    QTest::mouseClick(control(window, choice), Qt::LeftButton);
+
+    // The spy proves that the press reached the button, so the unchanged form means something.
+    auto* pressed = qobject_cast<QPushButton*>(control(window, button));
+    QSignalSpy clicked(pressed, &QPushButton::clicked);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+
+    // The form has no behaviour of its own, whatever the captions promise.
+    QVERIFY(openGiftWindows().contains(window));
+    QCOMPARE(ui.RoomIdBox->text(), u"880123"_s);
+    QCOMPARE(ui.SettlementList->currentIndex(), 2);
+    QVERIFY(qobject_cast<QRadioButton*>(control(window, choice))->isChecked());
+    QCOMPARE(ui.OrderList->rowCount(), 2);
+    QCOMPARE(ui.OrderList->selectedItems(), QList<QTableWidgetItem*>{ui.OrderList->item(0, 0)});
+    QCOMPARE(ui.OrderList->item(0, 0)->text(), u"1"_s);
+}
+
 void TestGiftOrderWindow::listsHoldTheirItems()
 {
     GiftOrderWindow* window = openWindow();
